The message loop test for pointer input spends time on things it does not check. It always waits 200 ms for the pointer to settle, whether the display needs that long or not. Every message of the self-posting chain copies a whole closure, and the ordering check regrows its record while a long turn is being measured. Make the test cheaper. The settling step should finish once the window has really seen the pointer come and go, and should fail if that does not happen. The chain's ten-second limit and the existing checks must stay as they are.

The test has one busy path and one idle one. The busy path is the chain: `next` runs, counts itself in `ran`, and posts itself again through `callAsync` until the pointer is heard or `giveUpAt` passes. The idle path is `pumpMessages (200)`, which runs the loop for a fixed time after the pointer moves to (10, 10). Neither cost belongs to what the test checks, which is whether pointer input gets through while the queue stays full.

In the chain, the cost is in `callAsync (next)`. `next` is a named `std::function`, so passing it makes a copy of its closure. That closure refers to `ran`, `heard`, `giveUpAt`, `next` and `chainEnded`, which is normally five pointers, or 40 bytes on a 64-bit build. The usual standard libraries keep only small closures inside the `std::function` object, so each message probably pays for a heap allocation and a release in addition to the message object itself.

I want a link that captures a single pointer. The plain way is to hold the chain's state in one small struct and post a lambda that captures `this`. It fits the inline storage of a `std::function`, so the closure needs no allocation. Moving `next` into the call is no alternative, because the next link still needs it. Wrapping it in a lambda that captures only `&next` would remove the allocation too, but would leave the count, the two flags and the deadline scattered over the test body. With the struct, the rule for ending the chain sits next to the state it reads.

The rule itself must not change. A link increments the count first, then posts a successor if the chain has not been stopped and the millisecond counter is below the deadline, and otherwise marks the chain as ended. The first sound of the pointer records the count at that moment, and later ones leave it alone. One integer that starts at -1 can serve as both the recorded count and the flag for having been heard, since the count is never negative.

Take a case where the loop behaves well and the pointer is heard after 40 messages. Under the present lines `ranWhenHeard` becomes 40, the message already waiting raises `ran` to 41 and ends the chain, and 40 < 41 passes. The struct gives the same 40 and 41, but without 40 copies of the larger closure. Now take a loop that holds events back until the queue is empty. The chain runs to its deadline and ends at some count N, the pointer is heard afterwards, and N < N fails. That failure is the purpose of the test, and it comes out the same in both forms.

The 200 ms wait is a guess in both directions. On a quick display it is mostly idle time. On a slow one it may end before the window has handled the events of its own appearance, and an enter event left over from then would count as the pointer being heard. It would arrive before the move the test means to measure, so the comparison could pass for the wrong reason.

Simply waiting until the pointer is outside the window does not solve this. If the window has not yet handled an enter event, it already looks as if the pointer is outside, and the wait ends at once. `runPostedMessagesAndDisplayRequests` does not settle it either: it promises that the display has handled the program's requests, not that the window has received the resulting events. I need a known starting state, so I move the pointer to the centre of the window, wait until the window reports it inside, move it to (10, 10), and wait until the window reports it gone.

Events for one window arrive in order, so once the exit is delivered, the enter and any motion before it have been delivered as well. `PointerWatch` therefore needs a flag that `mouseEnter` sets and a `mouseExit` override clears. `onMove` is still the empty default during this step, so the rehearsal cannot stop the chain early. If the pointer already lies over the window when it appears, the display should send an enter event for that too, and the first wait is still satisfied.

Both waits use `pumpUntil` with the same 20000 ms limit as the other waits, inside `ASSERT_TRUE`. A display that never delivers the pointer then fails at the rehearsal, before the chain starts, which says more than a failure at the end. The rehearsal asks for little that is new: the test already depends on a move to the window's centre being heard, and the exit is the one additional event it relies on.

The last cost is in the ordering check. `order` starts empty and grows while the posted messages are being delivered. With a vector that doubles its capacity, 1001 elements take 11 allocations, with copying in between. Reserving 1001 up front replaces those with one allocation before anything is posted. The values, the limit of three turns, the size check and the sortedness check are untouched.

Lifetimes need one look. The posted lambda holds the chain's address, so the chain must outlive its messages, just as the captured locals must today. The ten-second limit lies well inside the 20000 ms wait, and that wait still requires both that the chain has ended and that the pointer was heard. What the test should pin down therefore stays the same: the recorded count is strictly below the final one. I set no time threshold for the speed-up, because such a check would depend on the machine.

@@ -29,9 +29,15 @@
         g.fillAll (juce::Colours::darkslategrey);
     }
     void mouseMove (const juce::MouseEvent&) override { onMove(); }
-    void mouseEnter (const juce::MouseEvent&) override { onMove(); }
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        pointerInside = true;
+        onMove();
+    }
+    void mouseExit (const juce::MouseEvent&) override { pointerInside = false; }
 
     int paints = 0;
+    bool pointerInside = false;
     std::function<void()> onMove = [] {};
 };
 
@@ -53,6 +59,40 @@
 
     std::unique_ptr<Display, decltype (&XCloseDisplay)> display;
 };
+
+/** Posted messages of which each posts the next, until the chain is stopped or its time is up. */
+struct MessageChain
+{
+    void start (juce::uint32 timeLimitMs)
+    {
+        giveUpAt = juce::Time::getMillisecondCounter() + timeLimitMs;
+        post();
+    }
+    /** Lets the next message end the chain; the first call notes how many have run so far. */
+    void stop()
+    {
+        if (! stopped())
+            ranWhenStopped = ran;
+    }
+    bool stopped() const { return ranWhenStopped >= 0; }
+
+    int ran = 0, ranWhenStopped = -1;
+    bool ended = false;
+
+private:
+    // One captured pointer fits inside a std::function, so a link allocates no closure.
+    void post() { juce::MessageManager::callAsync ([this] { run(); }); }
+    void run()
+    {
+        ++ran;
+        if (! stopped() && juce::Time::getMillisecondCounter() < giveUpAt)
+            post();
+        else
+            ended = true;
+    }
+
+    juce::uint32 giveUpAt = 0;
+};
 } // namespace
 
 TEST (MessageLoopTurns, TheWindowsInputArrivesWhilePostedMessagesKeepComing)
@@ -61,36 +101,27 @@
     ASSERT_TRUE (pointer.usable());
     PointerWatch window;
     ASSERT_TRUE (Kest::Test::pumpUntil ([&] { return window.paints > 0; }, 20000));
+
+    // Into the window and out again: once the exit is heard, no earlier pointer event is left
+    // that could be taken for the move made below.
+    pointer.moveTo (window.getScreenBounds().getCentre());
+    ASSERT_TRUE (Kest::Test::pumpUntil ([&] { return window.pointerInside; }, 20000));
     pointer.moveTo ({ 10, 10 });
-    Kest::Test::pumpMessages (200);
+    ASSERT_TRUE (Kest::Test::pumpUntil ([&] { return ! window.pointerInside; }, 20000));
 
     // Each message posts the next until the pointer is heard or ten seconds have passed.
-    bool heard = false, chainEnded = false;
-    int ran = 0, ranWhenHeard = -1;
-    window.onMove = [&]
-    {
-        if (! heard)
-            ranWhenHeard = ran;
-        heard = true;
-    };
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
-    std::function<void()> next = [&]
-    {
-        ++ran;
-        if (! heard && juce::Time::getMillisecondCounter() < giveUpAt)
-            juce::MessageManager::callAsync (next);
-        else
-            chainEnded = true;
-    };
-    juce::MessageManager::callAsync (next);
+    MessageChain chain;
+    window.onMove = [&chain] { chain.stop(); };
+    chain.start (10000);
     pointer.moveTo (window.getScreenBounds().getCentre());
 
-    ASSERT_TRUE (Kest::Test::pumpUntil ([&] { return chainEnded && heard; }, 20000));
-    EXPECT_LT (ranWhenHeard, ran) << "the pointer was heard only once the queue had run empty";
+    ASSERT_TRUE (Kest::Test::pumpUntil ([&] { return chain.ended && chain.stopped(); }, 20000));
+    EXPECT_LT (chain.ranWhenStopped, chain.ran) << "the pointer was heard only once the queue had run empty";
 
     // A message posted during a long turn, once the socket's bytes have run out, is delivered
     // in the next turn, not whenever something else happens to be posted.
     std::vector<int> order;
+    order.reserve (1001); // no regrowth during the long turn
     for (int i = 0; i < 1000; ++i)
         juce::MessageManager::callAsync ([&order, i]
                                          {
